The pooled setup test checks only the lock wait limit on the program's session, and only before the backup. Check the server's limit on an idle transaction as well, and check both limits again once the program reconnects to the restored database, because a desk without them can block the others.

The test runs SHOW lock_timeout once, soon after the program first connects, and compares the text with lockWaitMs from CurrentServerWaits(). ServerWaits also has idleInTransactionMs, the time after which the server ends a session that leaves its transaction idle, and the test does not look at it. After replaceDatabase the program opens a new session, but the only check that follows is the staff count. A reconnected session that had lost either bound would still return the right count.

I read both settings in one query with current_setting, which gives the same text with units as SHOW, so the existing lock_timeout comparison keeps its meaning. The query and its comparisons go into a lambda inside the test, because they are needed twice on the same program connection and nothing else uses them. Repeating the SHOW block for each setting and each moment would take four copies. I call the lambda through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a lambda only leaves the lambda, whereas today a failed query stops the test. SCOPED_TRACE tells the two calls apart when a comparison fails.

With the default waits, lockWaitMs is 20000 and idleInTransactionMs is 15000, so the expected texts are "20s" and "15s". Suppose the session opened after the restore reported "0" for the idle limit. The present lines pass, since the staff count still equals demoStaff. The new lines fail, comparing "0" with "15s" under the trace for the restored database. A healthy session gives "20s" and "15s" at both moments and passes.

The "%1s" format suits whole seconds below a minute, which both defaults are; the server would print 60000 ms as "1min". The data layer reads its bounds back when it opens a session, so open probably refuses a session without them already. The test should still pin the values through the pooler independently, because the reconnected session may run on a different server session from the first one.

@@ -63,10 +63,19 @@
     ASSERT_TRUE(program.open(connectionString)) << program.firstErrorText().toStdString();
     const qint64 demoStaff = staff(program);
     EXPECT_GT(demoStaff, 0) << program.firstErrorText().toStdString();
-    RecordsetObject rs;
-    rs.setActiveConnection(program);
-    ASSERT_TRUE(rs.open(QStringLiteral("SHOW lock_timeout"))) << program.firstErrorText().toStdString();
-    EXPECT_EQ(rs.text(0).toStdString(), QStringLiteral("%1s").arg(CurrentServerWaits().lockWaitMs / 1000).toStdString());
+    // The server's bounds on a desk's session, as the session holds them.
+    const auto expectBounds = [&program](const char* when) {
+        SCOPED_TRACE(when);
+        RecordsetObject rs;
+        rs.setActiveConnection(program);
+        ASSERT_TRUE(rs.open(QStringLiteral("SELECT current_setting('lock_timeout') AS lock_wait,"
+                                           " current_setting('idle_in_transaction_session_timeout') AS idle_wait")))
+            << program.firstErrorText().toStdString();
+        const ServerWaits waits = CurrentServerWaits();
+        EXPECT_EQ(rs.text(0).toStdString(), QStringLiteral("%1s").arg(waits.lockWaitMs / 1000).toStdString());
+        EXPECT_EQ(rs.text(1).toStdString(), QStringLiteral("%1s").arg(waits.idleInTransactionMs / 1000).toStdString());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBounds("as the program starts"));
 
     // Backed up (pg_dump) and restored (the maintenance session, pg_restore,
     // the swap) through the pooler.
@@ -83,4 +92,6 @@
     ASSERT_TRUE(engine.replaceDatabase(settings, staged, &error)) << error.toStdString();
     ASSERT_TRUE(program.open(connectionString)) << program.firstErrorText().toStdString();
     EXPECT_EQ(staff(program), demoStaff);
+    // The session opened anew through the pooler is bounded as the first was.
+    ASSERT_NO_FATAL_FAILURE(expectBounds("on the restored database"));
 }
